The shape format tests check how texels are converted, but not how they are stored. The step that packs RGBA texels into the channels a format keeps, the step that widens them back to RGBA, and the lookup of a block format row by its Vulkan format are all untested. A swapped channel or an overrun there would damage saved shapes while the tests still pass. Please cover packing and widening for plain, block and unknown formats, check that formats reported as lossless really return the visible texels, and cover the Vulkan lookup, including the number that two rows share.

The conversion test takes one red texel, {255, 0, 0, 200}, runs `ConvertShapePixels` on it in place and compares the four channels. That shows what a format should keep, but the result is still a four-byte RGBA texel. A shape in format 3 is stored as one byte per texel, so a second step has to pick that byte out and a third has to rebuild RGBA from it. The declarations for this are `PackShapeTexels` and `ExpandShapeTexels`, and these tests call neither.

The risk is that mistakes in those two functions are quiet. If packing for base 3 took green instead of red, a converted texel such as {54, 54, 54, 255} would still pack to 54, because conversion has already made the colour channels equal. The fault would only matter for texels that nobody converted first. If widening for base 2 swapped luminance and alpha, shapes would load with wrong transparency and the current checks would stay green.

What the two functions promise is clear from their declarations. Base 2 stores red and alpha, base 3 stores red, base 4 stores alpha, and any other base stores all four bytes. Widening gives (l, l, l, a), (v, v, v, 255), (255, 255, 255, v) and the four bytes unchanged. I take the expected values from that contract, so the new checks describe behaviour the program already has.

I want direct tests with literal bytes as well as round trips. A round trip alone is weak, because two matching mistakes cancel out: packing as (alpha, red) and widening with the same swap returns the right texel, although the stored bytes are wrong for whatever else reads them. Literal expectations fix the stored order, and the round trip then shows that the two directions agree.

For packing I use three texels, {1, 2, 3, 4}, {50, 60, 70, 80} and {255, 128, 0, 9}, whose twelve bytes are all different. Format 3 must give {1, 50, 255} and format 2 must give {1, 4, 50, 80, 255, 9}. If packing took green, the first result would be {2, 60, 128}, and if it computed a luminance the first byte would be 2. Either mistake shows at once. Using several texels also catches a wrong step between them, which one texel cannot do.

Block formats have to behave like their base here, since the packed plane is what is handed on for block encoding. So 6 is grouped with 4, 7 with 3, 8 with 2 and 9 with 1. Formats 0, 5 and 12 belong to the group that keeps all four bytes. Format 12 matters because it is an unknown number, and the contract's "otherwise" branch covers it.

Overruns need their own check, because comparing only the expected bytes would miss writes past them. The packing helper allocates four bytes per texel plus eight more, fills everything with 0xA5, and checks that all bytes after the expected size still hold that value. With room for four bytes per texel, a format that wrongly wrote whole RGBA texels would fail a check instead of corrupting the heap. The widening helper keeps two guard texels after its output for the same reason.

Both helpers size their data with `ShapeFormatChannels`. That ties the channel count to the number of bytes actually written: if the two disagreed, either the guard check or the byte comparison would fail. In the block row test I also compare that count with `row.channels`, since the plane that gets encoded must be as wide as the plane that gets packed. The expected rows there already give 1, 1, 2 and 4 channels for formats 6 to 9.

The analysis test is the natural place to check the word "lossless". Today it only compares flags and format numbers: the soft grey image expects 2, and nothing shows that format 2 brings {200, 200, 200, 128} back. With the new lines that texel packs to {200, 128} and widens to {200, 200, 200, 128}. I run this for both the plain choice and the block choice, which is exact because packing alone does no block compression.

Fully transparent texels need care. The image with hidden colour contains {255, 0, 0, 0} and expects format 4, so it comes back as {255, 255, 255, 0}. That is correct, because its colour can't be seen. I therefore always compare the alpha, and compare the colour only where the alpha isn't 0. The image without pixels goes through the same loop with a count of 0, where the guards check that nothing is written.

In the conversion test I add formats 7, 8 and 9 beside 6, so each block format is checked against what its base does: {54, 54, 54, 255}, {54, 54, 54, 200} and the unchanged {255, 0, 0, 200}. After each conversion, the texel goes through packing and widening and must come out equal to `c.expected`. For format 4 that means {255, 255, 255, 42} is stored as the single byte 42 and returns whole. This confirms that conversion shows exactly what storage will keep.

The four channel comparisons are needed in several places now, so they move into one helper that still compares each channel separately and so names the one that differs. The black texel check uses it too. It compares only red and alpha at present, although its comment speaks of fully transparent white, so comparing with {255, 255, 255, 0} covers green and blue as well.

The Vulkan lookup has one subtle case. Formats 6 and 7 both use 139, so the number alone cannot distinguish alpha from luminance, and the lookup is declared to return the first row. I pin 139 to the first entry, 141 to the third and 145 to the fourth by address, in the same way as the existing lookup check. The plain format 37 and 0 must give null. If someone reordered the two BC4 rows, this would still pass, and the existing comparison of the rows by index would make the change visible.

Two comments also need attention. The note on `Texel` says that reordering its fields would break the cast in `Wrap`, but the new helpers rely on the same layout, so it has to mention them. The opening description should list packing and widening among the subjects. No existing check is loosened, and everything the new code calls is either already declared for these tests or part of the standard library.

@@ -1,5 +1,6 @@
 // Shape formats and pixel analysis: the format table's answers, the analysis and the format it
-// picks for typical images, the conversion of texels and the loss texts.
+// picks for typical images, the conversion of texels, their packing into the stored channels and
+// widening back to RGBA, and the loss texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 namespace {
 
 // Four single bytes in r, g, b, a order leave no padding, so a vector of these has the same layout
-// as the r8g8b8a8 pixels that Wrap declares. Reordering or widening a field would break the cast
-// there.
+// as the r8g8b8a8 pixels that Wrap declares. Reordering or widening a field would break the casts
+// there and in Pack and Expand.
 struct Texel {
     uint8_t r, g, b, a;
 };
@@ -39,6 +40,40 @@
 // A std::string can't be built from a null pointer, so null becomes a visible marker. Comparing
 // the results then checks the characters rather than the addresses and prints readably on failure.
 std::string TextOrNone(const char* text) { return text ? text : "(none)"; }
+
+// Compares channel by channel, so a failure names the channel that differs.
+void ExpectTexel(const Texel& actual, const Texel& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The packed bytes of the texels, as many as the format's channel count asks for. The buffer has
+// room for four bytes a texel whatever the format, so packing too much fails the guard check
+// instead of running past the end.
+std::vector<uint8_t> Pack(uint32_t format, const std::vector<Texel>& texels) {
+    const size_t size = texels.size() * ShapeFormatChannels(format);
+    std::vector<uint8_t> packed(texels.size() * 4 + 8, kGuardByte);
+    PackShapeTexels(format, (const uint8_t*)texels.data(), texels.size(), packed.data());
+    for (size_t i = size; i < packed.size(); ++i) EXPECT_EQ(packed[i], kGuardByte) << "packed byte " << i;
+    packed.resize(size);
+    return packed;
+}
+
+// The RGBA texels that the packed bytes widen to, with two guard texels checked behind them.
+std::vector<Texel> Expand(uint32_t format, const std::vector<uint8_t>& packed) {
+    const size_t count = packed.size() / ShapeFormatChannels(format);
+    const Texel guard = {kGuardByte, kGuardByte, kGuardByte, kGuardByte};
+    std::vector<Texel> texels(count + 2, guard);
+    ExpandShapeTexels(format, packed.data(), count, (uint8_t*)texels.data());
+    ExpectTexel(texels[count], guard);
+    ExpectTexel(texels[count + 1], guard);
+    texels.resize(count);
+    return texels;
+}
 
 TEST(ShapeFormats, TableAnswersForEveryFormat) {
     struct Row {
@@ -105,8 +140,17 @@
         EXPECT_EQ(TextOrNone(row.swizzle), TextOrNone(swizzles[i]));
         // Comparing addresses requires the lookup to return the table's own entry, not a copy.
         EXPECT_EQ(ShapeBlockFormatRow(row.shape_format), &row);
+        // The plane that is encoded must be as wide as the plane that is packed.
+        EXPECT_EQ(ShapeFormatChannels(row.shape_format), row.channels);
     }
     EXPECT_EQ(ShapeBlockFormatRow(5), nullptr);
+    // Both BC4 rows have Vulkan format 139, so the number alone can't tell alpha from luminance:
+    // the lookup gives the first of the two.
+    EXPECT_EQ(ShapeBlockFormatRowOfVulkanFormat(139), &block_formats[0]);
+    EXPECT_EQ(ShapeBlockFormatRowOfVulkanFormat(141), &block_formats[2]);
+    EXPECT_EQ(ShapeBlockFormatRowOfVulkanFormat(145), &block_formats[3]);
+    EXPECT_EQ(ShapeBlockFormatRowOfVulkanFormat(37), nullptr);
+    EXPECT_EQ(ShapeBlockFormatRowOfVulkanFormat(0), nullptr);
 }
 
 // The expected size is the top level plus a third of it, rounded down, rather than a sum over real
@@ -154,6 +198,18 @@
         EXPECT_EQ(NarrowestLosslessShapeFormat(analysis), c.lossless);
         EXPECT_EQ(MinimumChannelShapeFormat(analysis, false), c.lossless);
         EXPECT_EQ(MinimumChannelShapeFormat(analysis, true), c.block);
+        // The picked formats must bring the image back from its packed channels. Packing does no
+        // block compression, so this is exact for the block choice too. Colour under alpha 0 can't
+        // be seen and may change.
+        for (const uint32_t format : {c.lossless, c.block}) {
+            SCOPED_TRACE(format);
+            const std::vector<Texel> stored = Expand(format, Pack(format, c.texels));
+            ASSERT_EQ(stored.size(), c.texels.size());
+            for (size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(stored[i].a, c.texels[i].a);
+                if (c.texels[i].a != 0) ExpectTexel(stored[i], c.texels[i]);
+            }
+        }
     }
 }
 
@@ -164,19 +220,22 @@
     };
     // Red has luminance 54. The alpha formats fold it into the alpha, 54 * 200 / 255 = 42, and
     // turn the colour white. Format 3 drops the alpha to 255, format 2 keeps it, and 1 and 5
-    // change nothing.
+    // change nothing. The block formats 7, 8 and 9 do what their bases 3, 2 and 1 do.
     const Case cases[] = {{4, {255, 255, 255, 42}}, {6, {255, 255, 255, 42}}, {3, {54, 54, 54, 255}},
-                          {2, {54, 54, 54, 200}}, {1, {255, 0, 0, 200}},     {5, {255, 0, 0, 200}}};
+                          {2, {54, 54, 54, 200}}, {1, {255, 0, 0, 200}},     {5, {255, 0, 0, 200}},
+                          {7, {54, 54, 54, 255}}, {8, {54, 54, 54, 200}},    {9, {255, 0, 0, 200}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // Conversion writes through the bitmap into this vector, so each case needs a fresh texel.
         std::vector<Texel> texels = {{255, 0, 0, 200}};
         vesk_bitmap_t bitmap = Wrap(texels);
         ConvertShapePixels(&bitmap, c.format);
-        EXPECT_EQ(texels[0].r, c.expected.r);
-        EXPECT_EQ(texels[0].g, c.expected.g);
-        EXPECT_EQ(texels[0].b, c.expected.b);
-        EXPECT_EQ(texels[0].a, c.expected.a);
+        ExpectTexel(texels[0], c.expected);
+        // A converted texel already looks the way it will after storage, so packing and widening
+        // it changes nothing more.
+        const std::vector<Texel> stored = Expand(c.format, Pack(c.format, texels));
+        ASSERT_EQ(stored.size(), 1u);
+        ExpectTexel(stored[0], c.expected);
     }
     EXPECT_EQ(ShapeLuminance(0, 255, 0), 182);
     EXPECT_EQ(ShapeLuminance(0, 0, 255), 18);
@@ -187,8 +246,53 @@
     std::vector<Texel> black = {{0, 0, 0, 255}};
     vesk_bitmap_t bitmap = Wrap(black);
     ConvertShapePixels(&bitmap, 4);
-    EXPECT_EQ(black[0].r, 255);
-    EXPECT_EQ(black[0].a, 0);
+    ExpectTexel(black[0], {255, 255, 255, 0});
+}
+
+TEST(ShapeFormats, PackingStoresTheChannelsOfTheBase) {
+    struct Case {
+        std::vector<uint32_t> formats;
+        std::vector<uint8_t> expected;
+    };
+    // All twelve bytes differ, so a wrong channel, order or step between texels shows. The colours
+    // aren't grey: packing takes red as it is and computes no luminance.
+    const std::vector<Texel> texels = {{1, 2, 3, 4}, {50, 60, 70, 80}, {255, 128, 0, 9}};
+    const Case cases[] = {
+        {{2, 8}, {1, 4, 50, 80, 255, 9}},
+        {{3, 7}, {1, 50, 255}},
+        {{4, 6}, {4, 80, 9}},
+        {{0, 1, 5, 9, 12}, {1, 2, 3, 4, 50, 60, 70, 80, 255, 128, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t format : c.formats) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(Pack(format, texels), c.expected);
+        }
+    }
+}
+
+TEST(ShapeFormats, WideningFillsTheChannelsThatWereNotStored) {
+    struct Case {
+        std::vector<uint32_t> formats;
+        std::vector<uint8_t> packed;
+        std::vector<Texel> expected;
+    };
+    const Case cases[] = {
+        {{2, 8}, {10, 20, 30, 40}, {{10, 10, 10, 20}, {30, 30, 30, 40}}},
+        {{3, 7}, {10, 200}, {{10, 10, 10, 255}, {200, 200, 200, 255}}},
+        {{4, 6}, {10, 200}, {{255, 255, 255, 10}, {255, 255, 255, 200}}},
+        {{0, 1, 5, 9, 12}, {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t format : c.formats) {
+            SCOPED_TRACE(format);
+            const std::vector<Texel> texels = Expand(format, c.packed);
+            ASSERT_EQ(texels.size(), c.expected.size());
+            for (size_t i = 0; i < texels.size(); ++i) ExpectTexel(texels[i], c.expected[i]);
+            // Packing the widened texels again gives the stored bytes back.
+            EXPECT_EQ(Pack(format, texels), c.packed);
+        }
+    }
 }
 
 TEST(ShapeFormats, LossTexts) {
